Closing all pages (AllClose1Click) asks about each changed page with only Yes and No. Someone who picked the command by mistake must either give up changes or answer Yes and then cancel the save dialog. Closing a single page already offers Cancel.

Give the close-all question a Cancel answer too. It should close nothing, discard no changes and ask nothing further. Whenever close-all is called off, by Cancel or by a cancelled save dialog, the window should return to the page that was current before the command. The question asked when the window itself closes keeps Yes and No.

AllClose1Click has a single guard before it wipes the table: when SkipCloseConfirm is 0, it calls saveChangedPagesOnRequest and returns if that gives false. That function walks the open pages, brings each modified one on display and asks with MessageButtons::YesNo. It returns false in exactly one case, which is a Yes followed by a SavePageAs that yields nothing. So the question itself has no answer that means "do not close after all".

Close1Click handles the same situation better. It asks with MessageButtons::YesNoCancel and treats Cancel and a cancelled save dialog alike: both return before anything is closed. The command that can lose the most work is therefore the one without a way out in its question. Closing all pages should follow the rule that closing one page already follows.

Take three open pages in slots 0, 1 and 2, with slots 0 and 2 modified and slot 1 current. Today the user is asked about slot 0 and can only say Yes or No. Two No answers make saveChangedPagesOnRequest return true, and the loop over kPageSlots then frees every record and drops every picture. To get out, the user has to answer Yes and cancel the save dialog. If that happens at slot 2, tabIndex is left at 2, although the user was working on slot 1.

With the new lines, the first question in that example offers Cancel. Choosing it ends the walk at slot 0, so slot 2 is not asked about, and AllClose1Click sets tabIndex back to 1, calls ShowPage and returns. All three tabs remain, and slots 0 and 2 are still modified, because nothing on that path touches their records' Modified field. If the user instead answers No at slot 0, then Yes at slot 2, and cancels the save dialog there, the outcome is the same: three tabs, with slot 1 on display again.

The shortest change would be to switch the buttons inside saveChangedPagesOnRequest. I don't want that, because window_close.cpp calls the same function, and its declaration promises a Yes/No question and a false result only for a cancelled save dialog. Changing it there would alter the exit question without anyone asking for it, and would make that description wrong. So the walk moves into a file-local function that takes the buttons as a parameter. saveChangedPagesOnRequest passes YesNo, and AllClose1Click passes YesNoCancel.

Inside the walk, the decision for one page is what Close1Click already spells out: ask, stop on Cancel, save on Yes, and stop if the save dialog is left. I put it into a small function of its own, offerToSavePage, and let Close1Click use it as well. Otherwise the file would hold the rule twice, and the two close commands could drift apart again. Close1Click still asks with YesNoCancel under the same condition, and it still returns before CompactPageTable when the function gives false. For the window-closing question the Cancel branch has no effect, since a box with only Yes and No should never answer Cancel.

The page must still be on display before the question, because SavePageAs makes the file from Image1 and the question quotes the window caption. The walk therefore has to keep setting tabIndex and calling ShowPage, and by the time someone cancels, the window may be on a different page. Once Cancel is an ordinary answer, being moved to another tab would be an odd side effect of a command that did nothing. That is why AllClose1Click remembers currentSlot() before asking and goes back to it when the command is called off. It skips the extra ShowPage if that page is already current. With no pages open, the walk asks nothing and returns true, so a remembered -1 is never put back.

I keep the return to the earlier page in AllClose1Click and out of the shared walk. When the window's own closing is called off, the page whose save dialog was cancelled stays on display today, and this work is not about that path. Pages saved before the Cancel remain saved, because a written file cannot sensibly be taken back. Pages answered with No before the Cancel keep their changes, since No only skips the save and the records are not reset until the walk has finished.

A failed save is different from a cancelled one. SavePageAs throws in that case, and the exception passes through both functions and out of AllClose1Click before the return to the earlier page, just as it leaves the command now. The page that could not be saved then stays on display, which seems right to me while the error is being shown. One thing still has to be checked: visiting other pages through ShowPage probably affects the undo snapshot. The walk already does that today, so Cancel does not bring back an undo that the visit has dropped.

Tests should use the three-page setup with slot 1 current. Cancel at the first question should leave three tabs, both Modified flags set, tabIndex 1, and exactly one message box, which was asked with YesNoCancel. Yes followed by a cancelled save dialog at slot 2 should also end with tabIndex 1. No to both questions should still empty the window.

Two more cases guard the boundaries. Calling saveChangedPagesOnRequest directly should still ask with YesNo and leave the page of a cancelled save dialog current. With SkipCloseConfirm nonzero, AllClose1Click should close modified pages without any question. For Close1Click, Cancel and a cancelled save dialog should both keep the page, which confirms that sharing offerToSavePage has not changed the single close.

@@ -1,5 +1,6 @@
 /*
- * Closes the current page or all pages, offering to save changed ones first. Tabs, page records
+ * Closes the current page or all pages, offering to save changed ones first; Cancel then closes
+ * nothing. The offer as the whole window closes is here too, without Cancel. Tabs, page records
  * and pictures share one index, so closing a page moves the later records and pictures down a slot
  * and erases the tab at the same position. When no page is left, both commands end in
  * showEmptyWindow.
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Asks whether to save the changed page in slot, which must be on display, and saves it after Yes.
+// False when the close is called off: by Cancel, where buttons offer it, or by cancelling the save
+// dialog after Yes.
+bool offerToSavePage(WindowModel& m, int slot, MessageButtons buttons) {
+    const MessageAnswer answer = askToSaveChangedPage(
+        m.host(), m.TabControl1.tabs[std::size_t(slot)], m.caption, buttons);
+    if (answer == MessageAnswer::Cancel)
+        return false;
+    return answer != MessageAnswer::Yes || m.SavePageAs(slot).has_value();
+}
+
 // The window once its last page is closed: no tab, no picture, nothing to undo.
 void showEmptyWindow(WindowModel& m) {
     m.TabControl1.tabs.clear();
@@ -21,6 +33,22 @@
     m.DisablePageCommands();
     m.SetPageCaption();
     m.Image1.width = m.Image1.height = 1;
+}
+
+// Offers to save each changed page in tab order. False as soon as one offer is called off; the
+// page it was about is then the one on display.
+bool offerToSaveChangedPages(WindowModel& m, MessageButtons buttons) {
+    for (int slot = 0; slot < m.openPageCount(); ++slot) {
+        if (!m.pageTable[slot].modified())
+            continue;
+        // The page has to be on display first: SavePageAs makes the file from Image1, and the
+        // question quotes the window caption.
+        m.TabControl1.tabIndex = slot;
+        m.ShowPage();
+        if (!offerToSavePage(m, slot, buttons))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,33 +74,17 @@
 }
 
 bool WindowModel::saveChangedPagesOnRequest() {
-    for (int slot = 0; slot < openPageCount(); ++slot) {
-        if (!pageTable[slot].modified())
-            continue;
-        // The page has to be on display first: SavePageAs makes the file from Image1, and the
-        // question quotes the window caption.
-        TabControl1.tabIndex = slot;
-        ShowPage();
-        if (askToSaveChangedPage(host_, TabControl1.tabs[std::size_t(slot)], caption,
-                                 MessageButtons::YesNo) == MessageAnswer::Yes &&
-            !SavePageAs(slot))
-            return false;
-    }
-    return true;
+    return offerToSaveChangedPages(*this, MessageButtons::YesNo);
 }
 
 void WindowModel::Close1Click() {
     const int closed = currentSlot();
     if (closed < 0)
         return;
-    if (pageTable[closed].modified() && SkipCloseConfirm == 0) {
-        const MessageAnswer answer = askToSaveChangedPage(
-            host_, TabControl1.tabs[std::size_t(closed)], caption, MessageButtons::YesNoCancel);
-        // A save dialog cancelled after Yes keeps the page, as Cancel does.
-        if (answer == MessageAnswer::Cancel ||
-            (answer == MessageAnswer::Yes && !SavePageAs(closed)))
-            return;
-    }
+    // A save dialog cancelled after Yes keeps the page, as Cancel does.
+    if (pageTable[closed].modified() && SkipCloseConfirm == 0 &&
+        !offerToSavePage(*this, closed, MessageButtons::YesNoCancel))
+        return;
     // Runs while the tabs are unchanged, because it asks currentSlot() again for the page to
     // close.
     CompactPageTable();
@@ -92,8 +104,16 @@
 }
 
 void WindowModel::AllClose1Click() {
-    if (SkipCloseConfirm == 0 && !saveChangedPagesOnRequest())
+    const int shownBefore = currentSlot();
+    if (SkipCloseConfirm == 0 && !offerToSaveChangedPages(*this, MessageButtons::YesNoCancel)) {
+        // Nothing is closed, so the window goes back to the page it showed before the questions.
+        // Pages saved on the way stay saved.
+        if (currentSlot() != shownBefore) {
+            TabControl1.tabIndex = shownBefore;
+            ShowPage();
+        }
         return;
+    }
     for (int slot = 0; slot < kPageSlots; ++slot) {
         PageRecord& page = pageTable[slot];
         page.resetScale();
